The settings fuzz target closes the program with exactly the controls the start showed. A close that saved nothing of what the user changed, or dropped the comments and section headings from the settings file, would still pass.

Let some inputs change the port and the data log file between start and close. The next start must then show what the close saved, or what the first start showed if the close left the file alone. A saved file must also keep its comments and section headings in order. Keep all present checks and the cases without a change.

The target takes `started` from the window right after the first start, lets `ProgramSettingsToSave` produce the file, reads that file back and compares the window with `started`. Nothing touches a control between the start and the close. The close therefore only ever writes values that came from the very file it is given, or from the defaults the start has just written.

That makes the last comparison weaker than it looks. Suppose `ProgramSettingsToSave` returned the document it was given without setting a single key. The file would load to the same port and the same log path as before, and "the next start shows the same controls" would hold. The job of the close is to record what the user changed, and that is the one thing this sequence never exercises.

There is a second blind spot in the same place. All starts run on one shared window, and when `TakeProgramSettings(again)` is called, that window already shows the expected values. If loading silently skipped the port, the comparison would still succeed, because the old value is still there. Once I let a user change the controls, this gets worse: the changed values sit in the window whether or not they reached the file.

So I need two things: a user step between start and close, and a window that shows something else before a start. For the user step I use what a user would use. `pick` on `CbComPort` selects the entry and runs `OnChange`, whereas `setItemIndex` on a combo box is silent. For the log file I run `Bt_path_datalogClick` with one scripted answer in the fake platform. Assigning `PathDatalog` directly would be shorter, but it would leave the text beside it untouched, and `ControlsOf` reads that too.

I leave the language alone. A language click probably re-captions the whole window, which costs time on every input, and it could affect the wording of the refusal message that the target checks. The port and the log path already show whether the close writes what the window holds. The language keeps the coverage it has today.

What the user does has to depend on the input, so that a crash can be replayed. I take it from the existing `Hash` rather than from a byte of the input, because consuming a byte would shift the contents of every saved corpus file. The large-file choice depends on the low 14 bits of that hash, which are all zero whenever a large file is made. Using those bits would give every large file the same user, so I shift by 14 and use the remaining 18 bits.

Take a shifted value of 13, which is binary 1101. Bit 0 is set, so a port is picked; bit 1 is clear, so the log file stays; and 13 shifted right by two is 3, so the entry at index 3 is picked. Under the present lines the same input closes with the port it started with, and a close that writes nothing passes. Under the new lines the next start has to show the entry at index 3, which such a close cannot deliver unless the file already named that port. A shifted value with both low bits clear, such as 12, leaves the controls alone, so today's case remains for about a quarter of the inputs.

Before each of the two starts, the window is set to the last port in the list and to a log file name of its own. The user step never picks that last port and uses a different file name, so a value that the load fails to bring is noticed. I considered loading `DefaultSettings` there instead. That would weaken the check on a refused file, because the defaults would already be in the window before the refusal had to bring them. Doing the same before both starts also matters: if loading keeps a control as it is when the file has no usable value for it, both starts still end alike for the same file.

The close may also return nothing and leave the file as it is; a file so near the size limit that the keys no longer fit is probably such a case. The user's changes are then lost by design, and the report the target already demands tells them so. The next start reads the same bytes as the first, so the right expectation is `started`, not the controls at the close. I therefore keep the result of the close in `saved` and choose the expected controls by it.

For the notes in the file I rely on what `IniFile` promises: an update replaces the key's own line or adds a line, and leaves every other line as it was. I collect the lines whose first character after blanks is `[` or `;`, because no key of the program can start that way, so none of them may be replaced. Other lines are harder to judge from here, since an entry line may rightly be rewritten. A file holding `; note` before its entries passes today even if the close drops that line, and fails with the new check.

The comparison is an in-order search, not equality, because the close may create a section and so add a heading. Both documents are split at their own `lineEnd()`, and I compare `text()` rather than the encoded bytes, so that encoding plays no part. The notes have to be collected before the loaded document is moved into `ProgramSettingsToSave`, which is why that document gets a name of its own. Both passes are linear, which matters for files near the limit.

One practical point is that the fake platform records every save request, and this process runs for a very long time. I clear the requests and the scripted answers after each click so they do not grow with the number of inputs. What still has to be checked is that neither the port change nor the log file button shows a message on an offline window; I expect neither does. The existing message checks would catch one shown before the first start.

@@ -1,6 +1,8 @@
-// Any bytes as the program settings file quendaris6.ini, through a start of the program, its
-// close and the next start: loading never fails hard, a refused file brings the defaults and says
-// so once, and the file the close leaves loads at the next start to the same controls. The file
+// Any bytes as the program settings file quendaris6.ini, through a start of the program, a user
+// who may change the port and the log file, the close and the next start: loading never fails
+// hard, a refused file brings the defaults and says so once, a file the close saves keeps its
+// section headings and comments, and the next start shows the controls as the close saved them,
+// or as the first start did where the close left the file alone. The file
 // stays in memory (reading it from disk has its own tests). A first byte of 1, 2 or 3 makes the
 // file one byte below, at or above the size limit, the rest of the input repeated (see FileOf).
 
@@ -9,7 +11,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/files/file_path.h"
 #include "core/files/ini_file.h"
@@ -45,7 +49,8 @@
   return sizes;
 }();
 
-// FNV-1a.
+// FNV-1a. The low 14 bits decide on a large file (see FileOf), the others on what the user does
+// (see UseControls): with the same bits for both, every large file would meet the same user.
 std::uint32_t Hash(std::string_view bytes) {
   std::uint32_t hash = 2166136261U;
   for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619U;
@@ -70,6 +75,57 @@
   return q6::IniFromBytes(std::move(bytes), q6::FilePath(q6::SettingsFilePath(form.PathSetup)));
 }
 
+// The user chooses the file `name` in the documents folder as the data log. The platform's
+// records of it are cleared, as the process runs through any number of inputs.
+void ChooseLogFile(q6::fuzz::FuzzProgram& program, std::string_view name) {
+  TForm1& form = program.form();
+  program.platform.saveAnswers.emplace_back(q6::JoinFolder(form.PathMyDocs, {name}));
+  form.Bt_path_datalogClick();
+  program.platform.saveAnswers.clear();
+  program.platform.saveRequests.clear();
+}
+
+// Each start finds the window like this, with a port and a log file that UseControls never
+// chooses: a value the start fails to bring is not hidden by the one shown before.
+void ShowOtherControls(q6::fuzz::FuzzProgram& program) {
+  auto& ports = program.form().comm.CbComPort;
+  ports.pick(static_cast<int>(ports.items().size()) - 1);
+  ChooseLogFile(program, "vorher.csv");
+}
+
+// What the user does between start and close: picks a port, chooses a log file, both or neither.
+void UseControls(q6::fuzz::FuzzProgram& program, std::uint32_t choice) {
+  auto& ports = program.form().comm.CbComPort;
+  const std::size_t others = ports.items().size() - 1;
+  if ((choice & 1U) != 0) ports.pick(static_cast<int>((choice >> 2) % others));
+  if ((choice & 2U) != 0) ChooseLogFile(program, "messung.csv");
+}
+
+// The section headings and comments of a file, in order: no key of the program starts like
+// them, so no update may replace one.
+std::vector<std::string> NotesOf(const q6::IniFile& ini) {
+  const std::string text = ini.text();
+  const std::string& lineEnd = ini.lineEnd();
+  std::vector<std::string> notes;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t stop = std::min(text.find(lineEnd, at), text.size());
+    const std::string_view line = std::string_view(text).substr(at, stop - at);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first != std::string_view::npos && (line[first] == '[' || line[first] == ';'))
+      notes.emplace_back(line);
+    at = stop + lineEnd.size();
+  }
+  return notes;
+}
+
+// Whether `after` holds all of `before` in the same order; it may hold more.
+bool KeepsInOrder(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  auto next = before.begin();
+  for (const std::string& line : after)
+    if (next != before.end() && line == *next) ++next;
+  return next == before.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,7 +136,9 @@
   static bool told = false;
 
   // The start: a refused file brings the defaults, which it writes over the file.
-  std::string file = FileOf(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  ShowOtherControls(program);
+  std::string file = FileOf(input);
   IniLoadResult loaded = Read(form, file);
   const auto defaults = form.TakeProgramSettings(loaded);
   Expect(defaults.has_value() == loaded.damaged, "only a refused file is replaced");
@@ -97,21 +155,29 @@
   }
   told = told || !messages.empty();
   const Controls started = ControlsOf(form);
+  UseControls(program, Hash(input) >> 14);
+  const Controls closed = ControlsOf(form);
 
   // The close reads the file again, which holds what the start read or wrote.
+  IniLoadResult closing = defaults ? Read(form, file) : std::move(loaded);
+  const std::vector<std::string> notes = NotesOf(closing.ini);
   const std::size_t before = messages.size();
-  if (const auto saved =
-          form.ProgramSettingsToSave(defaults ? Read(form, file) : std::move(loaded)))
+  const auto saved = form.ProgramSettingsToSave(std::move(closing));
+  if (saved) {
+    Expect(KeepsInOrder(notes, NotesOf(*saved)), "the close keeps section headings and comments");
     file = q6::IniFileBytes(*saved, q6::IniEncoding::Utf8);
-  else
+  } else {
     Expect(told || messages.size() == before + 1, "a file the close leaves alone is reported");
+  }
   told = told || !messages.empty();
 
   const IniLoadResult again = Read(form, std::move(file));
   Expect(!again.damaged && again.error.empty(), "the file the close leaves loads");
+  ShowOtherControls(program);
   const std::size_t reported = messages.size();
   form.TakeProgramSettings(again);
   Expect(messages.size() == reported, "the next start says nothing");
-  Expect(ControlsOf(form) == started, "the next start shows the same controls");
+  // A file left alone is the one the first start read, without the user's changes.
+  Expect(ControlsOf(form) == (saved ? closed : started), "the next start shows the same controls");
   return 0;
 }
